When "Real Time Data" shows one logger port's parsed data, the bytes wait in memory until the next fast tick writes them to the terminal. Nothing bounds that backlog, so it keeps growing if many records arrive while the tick is held up, and the terminal then gets it all at once. Please keep the waiting text to at most 256 KiB. Drop the oldest part, preferably at a line start, and tell the operator at the front of the text how many bytes were skipped since the last write. Below the limit, the display must stay as it is.

ShowExtract picks the bytes of the one source the operator has selected and appends them to display_.parsedExtract. The comment there says why it appends: several records may be consumed before the next tick writes the terminal, and each one's extract is kept. That is right for a handful of records, but the code has no upper bound. The string grows by slice.count for each matching record until something else empties it.

What empties it is the next fast tick, according to the comment on parsedExtract in RealTimeDisplay. ConsumeDataRecord is fed by live data, by replay and by the PC logger, so records can probably arrive much faster than a logger sends them. If the tick is late, because of a long extraction or a busy window, the backlog is limited only by how many records go through. The cost comes twice: first in memory, then when the terminal has to take the whole text in one go.

The terminal is a view for a person, and a person gains little from old text that flies past. Dropping the oldest bytes of the extract is therefore acceptable, while dropping bytes from the archive or from a deck port would not be. So I put the limit in ShowExtract only. The file's opening comment lists the accepted hook, the deck-port relay and the archive hook as separate steps after the extract, and none of them reads parsedExtract according to that description.

Dropping data silently would be worse than the present behaviour, because an operator who compares the terminal with an instrument would see an unexplained hole. The text therefore has to say that something is missing and how much. I put a notice of the form "[Display behind, bytes skipped: 65600]" on its own line at the front, which is exactly where the hole is.

The obvious place for a running count would be a member of the consumer or of RealTimeDisplay. A member of the consumer would have to be reset whenever the tick empties the string, and the consumer is not told about that. A member of RealTimeDisplay would need the tick to reset it as well. If the count lives in the notice itself, it disappears together with the text it describes, and no other code has to take part. The price is that ReadNotice must parse the notice back when the limit is passed a second time.

Parsing has one weak point: instrument data that happens to start with the same words, followed by digits and the closing bracket, would be taken for a notice. The result would be a slightly wrong skipped count and nothing else. ReadNotice demands the head, a number that std::from_chars accepts and the tail, and it reports no notice if any of the three is missing. I consider that safe enough for a display text.

For the numbers I take a limit of 256 * 1024 = 262144 bytes and cut down to 192 * 1024 = 196608 when it is exceeded. Cutting back only to the limit itself would be simpler, but a full backlog would then have its whole contents moved for every further record. With a gap of 65536 bytes between the two values, many records go in by a plain append before the next cut.

The arithmetic for the cut is extract.size() + text.size() - kExtractKept. It must stay inside the existing string, which needs the new text to be no longer than kExtractKept. Counts are read as signed 16-bit values, so one source has at most 32767 bytes, and a static_assert ties kExtractKept to that. The cut is also always larger than 65536, because it is only computed once the sum is above the limit, so it lies well behind any notice at the front.

A cut in the middle of a line would leave half a reading at the top of the terminal, which looks like a garbled value. I therefore look for a line end close to the cut and start after it. The search begins one byte before the cut, so a cut that already falls on a line start does not lose a further line. It covers only 512 bytes, because the analog source may contain no line ends at all, and then the plain cut is kept.

Take 262000 waiting bytes in lines of 100 bytes and a new text of 200 bytes. Today the string simply becomes 262200 bytes long. With the limit, the cut is first computed as 65592 and then moves to 65600, the next line start. What remains is 196400 old bytes and the 200 new ones, preceded by a 42-character notice that reports 65600, so the string is 196642 bytes long. With 50 bytes waiting and 20 new ones, both versions give the same 70 bytes, since the limit is not touched.

Now suppose that backlog fills up again without a tick, to the 42 characters of the notice and 262000 bytes of data, and 200 more bytes arrive. The cut comes to 65634 and moves to 65642. The old notice lies inside the part that goes, so its 42 characters must not be counted as data. The new count is 65600 + 65642 - 42 = 131200, and the string still has a single notice at its front. Without ReadNotice the operator would learn only of the last cut.

ShowExtract can take its bytes from SourceData instead of building a view from a Slice by hand. The guard just above lets only ports 0 to kAllAnalogData, which is 8, through, and SourceData is declared for sources 0 to 8 with an empty view when the source sent nothing or its counts reach past the data. An empty view returns early just as slice.count == 0 does today. The opening comment names ShowExtract as a direct user of SourceSlice, so that sentence has to change too, and the remark that each extract is kept now needs its exception.

Existing callers pass the same arguments and should get the same results, because the limit changes only the text that waits for the terminal. The new notice is the one thing the tick will write that it does not write today. The tick probably writes the string as it stands, and then the notice needs no special treatment there; that is worth checking, along with whether the terminal handles the leading line break well.

A test can go through ConsumeDataRecord alone, with the display running on one logger and port and without emptying parsedExtract. With 4000 bytes per record and no line ends, 65 records give 260000 bytes, which must still be there unaltered. The 66th brings the sum to 264000, so the text must start with a notice of 67392 and end with the 66th record's bytes. Further tests should use lines to check the clean start, pass the limit twice to check that the count adds up, and empty the string in between to check that no old count returns.

@@ -3,9 +3,16 @@
  * header in place and rejects short, duplicate, empty, foreign-sender, oversized and
  * out-of-sequence records. Accepted records then go, in order, to the terminal extract, the
  * accepted hook, the deck-port relay and the archive hook. SourceSlice finds one source's bytes
- * from the nine counts for SourceData, ShowExtract and Relay.
+ * from the nine counts for SourceData and Relay. The terminal extract is bounded: AppendExtract
+ * drops its oldest bytes when the fast tick falls behind and says so at the front of the text.
  */
 #include "DataRecordConsumer.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DeckConfig.h"
 #include "RealTimeDisplay.h"
@@ -22,6 +29,20 @@
 using archive::kHeaderSize;
 using archive::kSources;
 using archive::kTrailerSize;
+
+// The terminal extract waits in memory for the next fast tick. When it would grow past
+// kExtractLimit, its oldest bytes go until at most kExtractKept are left. The room between
+// the two keeps a long backlog from being moved again for every record.
+constexpr size_t kExtractLimit = 256 * 1024;
+constexpr size_t kExtractKept = 192 * 1024;
+// How far a line end is looked for at the cut; analog data may hold none.
+constexpr size_t kLineSearch = 512;
+// The counts are signed 16-bit numbers, so the bytes of one source are always kept whole.
+static_assert(kExtractKept > INT16_MAX);
+
+// The line at the front of a shortened extract: the head, the number of bytes skipped, the tail.
+constexpr std::string_view kNoticeHead = "\r\n[Display behind, bytes skipped: ";
+constexpr std::string_view kNoticeTail = "]\r\n";
 
 // Where source k's bytes lie among the data bytes. A source whose counts would reach
 // past the data (a malformed record) has no slice, so nothing is read outside it.
@@ -44,6 +65,42 @@
   const int count = GetI16LE(record + 10 + 2 * source);
   if (count <= 0 || offset + count > dataLength) return {};
   return {kHeaderSize + offset, count};
+}
+
+// What the notice at the front of an extract says.
+struct SkippedNotice {
+  size_t length = 0;   // characters the notice itself takes; zero when there is none
+  uint64_t bytes = 0;  // data bytes skipped so far
+};
+
+// The count is kept in the text alone, so it starts afresh once the tick has emptied the extract.
+SkippedNotice ReadNotice(std::string_view extract) {
+  if (!extract.starts_with(kNoticeHead)) return {};
+  SkippedNotice notice;
+  const char* digits = extract.data() + kNoticeHead.size();
+  const auto [end, error] = std::from_chars(digits, extract.data() + extract.size(), notice.bytes);
+  if (error != std::errc{}) return {};
+  const auto tail = static_cast<size_t>(end - extract.data());
+  if (!extract.substr(tail).starts_with(kNoticeTail)) return {};
+  notice.length = tail + kNoticeTail.size();
+  return notice;
+}
+
+// Appends text, first dropping the oldest bytes if the extract would pass its limit. Example:
+// 262000 bytes waiting and 200 new ones give a cut at 65592, moved on to the next line start.
+void AppendExtract(std::string& extract, std::string_view text) {
+  if (extract.size() + text.size() > kExtractLimit) {
+    const SkippedNotice notice = ReadNotice(extract);
+    // Always more than kExtractLimit - kExtractKept, so an earlier notice goes as a whole.
+    size_t cut = extract.size() + text.size() - kExtractKept;
+    // Searched from the byte before the cut: a cut already at a line start stays there.
+    const size_t lineEnd = std::string_view(extract).substr(cut - 1, kLineSearch).find('\n');
+    if (lineEnd != std::string_view::npos) cut += lineEnd;
+    const uint64_t skipped = notice.bytes + (cut - notice.length);
+    extract.replace(0, cut, Format("%s%llu%s", kNoticeHead.data(), static_cast<unsigned long long>(skipped),
+                                   kNoticeTail.data()));
+  }
+  extract.append(text);
 }
 
 }  // namespace
@@ -139,12 +196,11 @@
   // Port 0..7 picks a serial source and kAllAnalogData the analog one.
   if (!d.running || d.source != RealTimeDisplay::kParsedData || sender != d.loggerId) return;
   if (d.port < 0 || d.port > RealTimeDisplay::kAllAnalogData) return;
-  const Slice slice = SourceSlice(record, GetI16LE(record + 4), d.port);
-  if (slice.count == 0) return;
+  const std::string_view text = SourceData(record, d.port);
+  if (text.empty()) return;
   // Several records may be consumed before the next tick writes the terminal: each
-  // one's extract is kept.
-  display_.parsedExtract.append(reinterpret_cast<const char*>(record + slice.offset),
-                                static_cast<size_t>(slice.count));
+  // one's extract is kept, up to the limit; past it the oldest bytes give way.
+  AppendExtract(display_.parsedExtract, text);
 }
 
 void DataRecordConsumer::Relay(const uint8_t* record, int sender) {
